In a text block of several lines with an outline, the outline of a lower line is painted over the letters of the line above wherever the two meet. With a wide outline, this cuts into descenders such as g and y and makes labels harder to read. Letters should stay whole in front of every outline in their block, with block size and line positions unchanged.

`render` walks the lines once and finishes each before starting the next: it blends a line's outline onto the canvas, then that line's fill. Within one line that order is right. Across lines it is not, because the second line's outline is blended when the first line's fill is already on the canvas. Outline and fill share one surface, so whatever comes later wins where they overlap.

Take an outline of 4, a fill surface 27 pixels high, and two lines whose `l.y` is 4 and 32. The first fill surface covers rows 4 to 30. The second outline is placed at `l.y - key.outline`, which is row 28, so the two surfaces share rows 28 to 30. Suppose a pixel in row 29 belongs to a white descender of the first line and also to the opaque black outline of a tall letter below it. Today it is written white and then black, so the descender loses that pixel. If all outlines go down before any fill, the same pixel is written black and then white, and the letter stays whole.

I therefore want two passes over the lines, outlines first and fills second. The passes differ only in outline width and colour, so a local lambda taking those two values can serve both. With width 0, the offset `l.x - outline` is simply `l.x`, which is where the fill goes today. Spreading the lines further apart would also avoid the overlap, but it would change the block's height, and callers measure text as well as draw it. A separate canvas for the outlines would give the same picture at the cost of another surface, while the order of blending is enough.

The font can be fetched once per pass, since nothing inside the loop asks for another font that might push it out of a cache. Lines without width are still skipped in both passes. A block with no outline skips the first pass and draws its fills in the same order as now, and a block with one line still gets its outline and then its fill, so neither changes its look. Where two translucent outlines overlap each other, they still blend twice, as they do today; this change concerns only outlines covering letters. The comment at the top of the file should state the order between lines, because it now matters to the result.

A test should render two left-aligned lines, the first with descenders and the second with tall letters, in white with a wide black outline. Rendering the same text without an outline gives the reference: each fully opaque white pixel there should be white in the outlined block too, shifted by the outline width in both directions. I would first check that the chosen text and font size really make the second outline reach the first line's descenders, otherwise the test would pass with the present order as well.

@@ -1,5 +1,7 @@
 // Renders text blocks with SDL2_ttf. Outlines are the same glyphs rendered with a TTF outline
-// underneath the fill; lines are composited in straight alpha so edges keep their colour.
+// underneath the fill. In a block of several lines the outlines of all lines lie beneath all the
+// fills, so no line's outline covers a neighbour's letters. Everything is composited in straight
+// alpha so edges keep their colour.
 #include "platform/render/detail/text_renderer.h"
 
 #include <fmt/format.h>
@@ -195,19 +197,21 @@
 
     SdlPtr<SDL_Surface> canvas(SDL_CreateRGBSurfaceWithFormat(0, lay.w, lay.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) throw RenderError(fmt::format("cannot make a text surface: {}", SDL_GetError()));
-    for (const Line& l : lay.lines) {
-        if (l.w == 0) continue;
-        if (key.outline > 0) {
-            auto s = toArgb(TTF_RenderUTF8_Blended(font(key.px, key.bold, key.outline), terminated(l.text),
-                                                   unpack(key.outlineColour)));
-            // The outlined glyphs reach key.outline pixels further on each side, so they start
-            // that much earlier to sit centred under the fill. layout already added the outline to
-            // l.x and l.y, so this doesn't go below zero.
-            blendOver(canvas.get(), s.get(), l.x - key.outline, l.y - key.outline);
+    const auto drawLines = [&](int outline, uint32_t colour) {
+        TTF_Font* f = font(key.px, key.bold, outline);
+        for (const Line& l : lay.lines) {
+            if (l.w == 0) continue;
+            auto s = toArgb(TTF_RenderUTF8_Blended(f, terminated(l.text), unpack(colour)));
+            // Outlined glyphs reach outline pixels further on each side, so they start that much
+            // earlier to sit centred under the fill. layout already added key.outline to l.x and
+            // l.y, so this doesn't go below zero.
+            blendOver(canvas.get(), s.get(), l.x - outline, l.y - outline);
         }
-        auto s = toArgb(TTF_RenderUTF8_Blended(font(key.px, key.bold, 0), terminated(l.text), unpack(key.fill)));
-        blendOver(canvas.get(), s.get(), l.x, l.y);
-    }
+    };
+    // A wide outline reaches into the line above. Drawing all outlines before the first fill keeps
+    // it from covering that line's descenders.
+    if (key.outline > 0) drawLines(key.outline, key.outlineColour);
+    drawLines(0, key.fill);
     block.texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
     if (!block.texture) throw RenderError(fmt::format("cannot make a text texture: {}", SDL_GetError()));
     // This mode multiplies colour by alpha when drawing, which fits the straight alpha that
